The status panel garbles entries that contain an ampersand: a file named "R&D.txt" shows up as "RD.txt". Entries should appear in the panel with every ampersand they hold, so that the operator can recognise the real file name, and the newest entry must still stay in sight.

ShowPanelText converts `shown` with Wide, lets NewestEntriesThatFit drop old entries, and hands the result straight to SetWindowTextW. The panel is a static control, and a static without SS_NOPREFIX, which is probably how this one is created, reads "&" as the marker of an access key. It leaves the character out and may underline the next one. An ampersand is legal in a Windows file name, and the transfer entry added through ComposeStatus is about the file on the line, so ordinary data can reach this case.

With "R&D.txt" in an entry, the control receives that text today and draws "RD.txt". With "a&&b.txt" it draws "a&b.txt", which could even be the name of a different file. Once every ampersand is doubled, the control receives "R&&D.txt" and "a&&&&b.txt" and draws the two real names. Text without an ampersand reaches the control exactly as it does now.

Setting SS_NOPREFIX on the control would be shorter, but it changes how the control draws without changing how NewestEntriesThatFit measures. That function promises to measure as the static control draws. If it measures with prefix processing, it would count too little width for each ampersand, and a line could wrap unexpectedly and push the newest entry out of sight. I double the characters before the fit instead. Measurement with prefix processing is then exact, and measurement without it errs towards too much width, which at worst drops an old entry early. Which of the two applies still has to be checked in the fitting code.

The doubling belongs after Wide, on the std::wstring, because `shown` holds only kStatusCapacity bytes and extra characters there could cut an entry. The separators between entries contain no ampersand, so they are untouched. A test should pin down one ampersand, two in a row, and text with none. Anything that reads the panel back with GetWindowTextW will see the doubled form.

@@ -24,6 +24,19 @@
 
 std::atomic<bool> refreshPending{false};
 
+// `text` as a static control must be given it to show it unchanged: the
+// control takes a single "&" for the mark of an access key and leaves it
+// out, and draws "&&" as one "&".
+std::wstring WithAmpersandsKept(const std::wstring& text) {
+  std::wstring kept;
+  kept.reserve(text.size());
+  for (wchar_t c : text) {
+    kept += c;
+    if (c == L'&') kept += c;
+  }
+  return kept;
+}
+
 // The panel's text as the scheduler keeps it, with the file on the line as
 // its newest entry while there is one; as many old entries left out as the
 // newest needs to be seen.
@@ -36,7 +49,10 @@
   } else {
     ComposeStatus(panelText, transfer.c_str(), shown);
   }
-  SetWindowTextW(ui.statusPanel, NewestEntriesThatFit(ui.statusPanel, Wide(shown)).c_str());
+  // Doubled before the fit, so that the text measured is the text the
+  // control is given; and after the conversion, where no capacity cuts it.
+  std::wstring text = WithAmpersandsKept(Wide(shown));
+  SetWindowTextW(ui.statusPanel, NewestEntriesThatFit(ui.statusPanel, text).c_str());
 }
 
 }  // namespace
